The bulk import tests count sites but never look at which ones were stored. In the signal test, one site stored twice and another lost would still pass, and no test compares the pasted names with the file. There is also no case for the everyday use in between: a finished import followed by a second list that shares some lines with the first. Please have the tests check that each pasted line is on disk under its own name and address. Please also cover the overlapping second list, where only the new lines are added and earlier sites keep their ids.

The signal test ends with `EXPECT_EQ(websitesOnDisk().size(), before + kLines)`, and that is its only statement about the content of websites.json. A total is a weak witness for the claim that no site is lost, because it says nothing about which sites make it up. An error at a batch boundary that writes one site twice and drops its neighbour leaves the total exactly as expected.

A concrete input shows this. Suppose the file after the signal holds everything except Site 7, and Site 5 appears twice. With `kLines` pasted lines, the size is still `before + kLines`, so the present check passes. A check that looks up each pasted line fails on this file and can name the line of Site 7 as the one that is missing.

The test that registers the same lines twice is stronger, since it also compares `addresses.size()` with `onDisk.size()` and so rules out a repeated address. It still accepts a file where a name has been attached to the wrong address, or where an address was altered on its way to disk but stayed unique. The same lookup closes that gap, so I want one helper that both long tests can use.

The pasted text is regular: `numberedSiteLines` writes a name, a tab and an address on each line. The simplest comparison therefore rebuilds that line from each `RegisteredWebsite` and puts the results in a `QSet<QByteArray>`. The pasted text is then split at the newlines and each line is looked up. This treats the generated text as the single source of truth, so the expected names and addresses are not spelled out a second time in the assertions.

I make the helper return the first line that is not stored, or an empty array when none is missing. A plain bool would be enough for the verdict, but a failure would then say only that something is wrong among tens of thousands of sites. Comparing the returned text with an empty string makes the failure output contain the line itself. The set also matters for cost, because searching the list of sites afresh for each pasted line would be quadratic.

I deliberately do not compare positions in the file. Nothing in these checks promises that imported sites follow the order of the pasted text, and a user would probably not call a different order a lost site. Looking sites up by name and address keeps the check to what the tests claim. The stored address should match the pasted one exactly, because `RegisteredWebsite::urlString` is documented as the address as entered, stored trimmed, and the generated addresses have no surrounding spaces.

The missing scenario is two imports in sequence with a partial overlap. The third test registers identical lines while the first import is still running, which exercises waiting more than selection. A person who keeps a growing list and pastes part of it again later is a plainer case: some lines are known, some are new, and the first import is long finished. The import has to pick the new ones out of a mixed list.

For this I give `numberedSiteLines` a second parameter, `first`, which defaults to 0 so that existing calls produce the same text as before. The first list has 300 lines, numbered 0 to 299. The second also has 300 lines but starts at 200, so it runs from 200 to 499. The lines from 200 to 299 are shared, the remaining 200 are new, and the union is 500 distinct sites.

The expected total is therefore `before + 500`. If known addresses were not skipped, the file would hold `before + 600`. If the whole second list were rejected because part of it is known, it would stay at `before + 300`, and the lookup would report the line of Site 300. The size check alone separates these outcomes, and the lookup adds which line is missing when one is.

The ids deserve a check of their own. An import that replaced a known site with a fresh record would keep both the total and the lines right while giving the site a new identity, and anything that refers to it by id would then be lost. I take the list from disk after the first import and require each of its ids to be present after the second. That list includes the sites which were there before any import, so those are covered too.

The second list starts with a different name from the first on purpose. The clipboard helper decides that the new owner has taken over by looking at the beginning of the text, so two lists that both began with Site 0 could not be told apart, and the old text might be pasted again. Starting at 200 avoids this without changing the helper. Each list also gets its own `QProcess`, so the first owner simply loses the selection when the second takes it.

Timing needs some care as well. The second sheet must not open until the first import is over, otherwise this becomes the mid-import case again. The test waits for the sheet to close and then for the file to reach the expected size. For the second sheet I click the button without calling `forget` again, because its place has already been logged since the first sheet was requested. Forgetting at that point would depend on the program announcing the same place once more.

Waiting for the sheet to close is already written out in two places: a `waitUntil` lambda with a limit of 30000 ms, and a hand-made loop with a limit of 120000 ms followed by a repeated search. The new case needs the same wait twice more, so I move it into `waitForSheetClosed`, with 30000 ms as the default. The long test passes its 120000 ms explicitly. The only difference there is that it polls every 50 ms, the default of `waitUntil`, instead of every 100 ms.

The risk in all of this is a check that the program does not meet. The first test already shows that a sheet mixing a known address with new ones closes and stores the new ones, so the overlapping list rests on established behaviour. The tab-separated form is already accepted for the long imports, and the part before the tab is almost certainly taken as the name. The existing assertions about size, repeated addresses and exit status remain alongside the new ones.

@@ -21,13 +21,31 @@
 
 using e2e::RunningQuorlin;
 
-QByteArray numberedSiteLines(int count)
+// `count` lines for the bulk import, a name and an address each, numbered from `first` on.
+QByteArray numberedSiteLines(int count, int first = 0)
 {
     QByteArray lines;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         lines += QStringLiteral("Site %1\thttps://site%1.example/page\n").arg(i).toUtf8();
     }
     return lines;
+}
+
+// The first of `lines` (see numberedSiteLines) whose name and address no site of `websites` has
+// together; empty when every line is there.
+QByteArray firstLineNotStored(const QList<RegisteredWebsite>& websites, const QByteArray& lines)
+{
+    QSet<QByteArray> stored;
+    stored.reserve(websites.size());
+    for (const RegisteredWebsite& website : websites) {
+        stored.insert(QStringLiteral("%1\t%2").arg(website.name, website.urlString).toUtf8());
+    }
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.isEmpty() && !stored.contains(line)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 class SitesEndToEndTest : public TemporaryHomeTest {
@@ -78,6 +96,17 @@
         forget(quorlin);
         return click(quorlin, "websites-bulk-import") && quorlin.focusWindow(kSitesBulkSheetTitle) &&
                runXdotool(m_x.display(), {"key", "--delay", "200", "ctrl+v", "ctrl+Return"});
+    }
+
+    // Waits until the bulk import sheet is gone: it closes once its import is over.
+    bool waitForSheetClosed(int timeoutMs = 30000) const
+    {
+        return e2e::waitUntil(
+            [this] {
+                return !runXdotool(m_x.display(),
+                                   {"search", "--onlyvisible", "--name", kSitesBulkSheetTitle});
+            },
+            timeoutMs);
     }
 
     QList<RegisteredWebsite> websitesOnDisk() const
@@ -155,12 +184,7 @@
     // The sheet is gone once its import is over, and the import is on disk; the keyboard is back on
     // the page's button, and the places the page says from then on are with the editor showing the
     // last site, those said before are left behind.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return !runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", kSitesBulkSheetTitle});
-        },
-        30000))
-        << "the sheet stayed open";
+    ASSERT_TRUE(waitForSheetClosed()) << "the sheet stayed open";
     ASSERT_TRUE(e2e::waitUntil([&] { return websites().contains("https://yak.example"); }, 30000))
         << websites().toStdString();
     const std::optional<qsizetype> closed =
@@ -208,6 +232,53 @@
     EXPECT_EQ(editor.recorded().trimmed(), "started") << quorlin.output().toStdString();
 }
 
+// Two lists that share some lines, the second registered once the import of the first is over: only
+// the lines that are new are added, and the sites stored before keep their ids.
+TEST_F(SitesEndToEndTest, ASecondListSharingLinesWithTheFirstAddsOnlyTheNewOnes)
+{
+    constexpr int kLines = 300;       // in each list
+    constexpr int kSecondStart = 200; // the second list begins with the first one's last 100 lines
+    constexpr int kAllLines = kSecondStart + kLines;
+
+    RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
+    ASSERT_TRUE(openWebsitesPage(quorlin)) << quorlin.output().toStdString();
+    const qsizetype before = websitesOnDisk().size();
+    QProcess firstOwner;
+    ASSERT_TRUE(ownClipboard(firstOwner, numberedSiteLines(kLines)));
+    ASSERT_TRUE(registerClipboardInNewSheet(quorlin)) << quorlin.output().toStdString();
+    ASSERT_TRUE(waitForSheetClosed()) << "the first sheet stayed open";
+    ASSERT_TRUE(e2e::waitUntil([&] { return websitesOnDisk().size() == before + kLines; }, 30000))
+        << websitesOnDisk().size() << " sites on disk";
+    const QList<RegisteredWebsite> afterFirst = websitesOnDisk();
+
+    // The lists start with different names, so the clipboard is known to hold the second one. The
+    // button's place has been said since the first sheet was asked for: nothing is forgotten here.
+    QProcess secondOwner;
+    ASSERT_TRUE(ownClipboard(secondOwner, numberedSiteLines(kLines, kSecondStart)));
+    ASSERT_TRUE(click(quorlin, "websites-bulk-import")) << quorlin.output().toStdString();
+    ASSERT_TRUE(quorlin.focusWindow(kSitesBulkSheetTitle));
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "--delay", "200", "ctrl+v", "ctrl+Return"}));
+    ASSERT_TRUE(waitForSheetClosed()) << "the second sheet stayed open";
+
+    const QByteArray all = numberedSiteLines(kAllLines);
+    EXPECT_TRUE(
+        e2e::waitUntil([&] { return firstLineNotStored(websitesOnDisk(), all).isEmpty(); }, 30000))
+        << "not stored: " << firstLineNotStored(websitesOnDisk(), all).toStdString();
+    const QList<RegisteredWebsite> onDisk = websitesOnDisk();
+    EXPECT_EQ(onDisk.size(), before + kAllLines);
+    QSet<QUuid> ids;
+    for (const RegisteredWebsite& website : onDisk) {
+        ids.insert(website.id);
+    }
+    for (const RegisteredWebsite& website : afterFirst) {
+        EXPECT_TRUE(ids.contains(website.id)) << website.urlString.toStdString() << " lost its id";
+    }
+    for (QProcess* owner : {&firstOwner, &secondOwner}) {
+        owner->kill();
+        owner->waitForFinished(3000);
+    }
+}
+
 // Thousands of pasted lines registered with ⌃Return, and the program told to end (SIGTERM) while the
 // sites are being written: it ends at once, normally, and websites.json holds every site.
 TEST_F(SitesEndToEndTest, ASignalDuringALongBulkImportEndsPromptlyAndLosesNoSite)
@@ -226,7 +297,9 @@
     EXPECT_EQ(quorlin.process().exitStatus(), QProcess::NormalExit) << quorlin.output().toStdString();
     EXPECT_EQ(quorlin.process().exitCode(), 0);
     EXPECT_LT(midway, before + kLines) << "the import was over before the signal; nothing was tested";
-    EXPECT_EQ(websitesOnDisk().size(), before + kLines);
+    const QList<RegisteredWebsite> onDisk = websitesOnDisk();
+    EXPECT_EQ(onDisk.size(), before + kLines);
+    EXPECT_EQ(firstLineNotStored(onDisk, numberedSiteLines(kLines)).toStdString(), "");
     owner.kill();
     owner.waitForFinished(3000);
 }
@@ -254,13 +327,7 @@
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "ctrl+Return"}));
 
     // The sheet closes once its import is over.
-    QDeadlineTimer deadline(120000);
-    while (runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", kSitesBulkSheetTitle}) &&
-           !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", kSitesBulkSheetTitle}))
-        << quorlin.output().toStdString();
+    ASSERT_TRUE(waitForSheetClosed(120000)) << quorlin.output().toStdString();
     EXPECT_LT(midway, before + kLines) << "the first import was over before the second; nothing was tested";
     const QList<RegisteredWebsite> onDisk = websitesOnDisk();
     QSet<QString> addresses;
@@ -269,6 +336,7 @@
     }
     EXPECT_EQ(onDisk.size(), before + kLines);
     EXPECT_EQ(addresses.size(), onDisk.size()) << "an address was stored twice";
+    EXPECT_EQ(firstLineNotStored(onDisk, numberedSiteLines(kLines)).toStdString(), "");
     owner.kill();
     owner.waitForFinished(3000);
 }
